The speaker test plays a game and listens after each frame, but it passes as long as nothing crashes, so a speaker that changed the game's state would go unnoticed. It also never listens to a paused game. Have it confirm that listening leaves the game's state as it was, while the game plays, while it is paused and once it resumes, because sound must not affect play.

The loop in the speaker test runs thirty frames, calls `speaker.Listen(session.runtime(), false)` after each, and checks nothing; its own comment says so. The only thing the test verifies about the speaker is that `Open` returns true. The sound code is documented as reading only, so that a game with sound plays exactly as one without, and that promise is what deserves a check here. The second argument of `Listen` is also always `false`, so the case of a game standing still, where the engine hums at rest, is never reached.

`Runtime::StateHash` is the natural measure. It covers the scene objects with their declared fields, the registered statics, the data assets and the saved keys. I take it after `Frame` and again right after `Listen`, with nothing else between the two readings, so any difference must come from the speaker. The alternative is to play a second session without sound and compare the two at the end. That needs another full setup, relies on two sessions in one process matching exactly, and on failure says only that something differed somewhere. Comparing around each call names the frame. The limit is that the random generator is not among the things the hash is documented to cover, so a stray random draw inside `Listen` would probably slip through.

For the pause, I set the runtime's own pause flag and pass the same value to `Listen`, so the speaker is told the truth about the game. `SetPaused` takes effect from the next frame, so it has to come before `Frame`. Setting it before every frame also means that the phase does not depend on the flag surviving from one frame to the next. A third phase with the flag off again covers the way back from a pause, where the speaker leaves its resting state. All three phases share one session and one speaker, because the transitions between them are part of what I want to exercise.

Suppose `Listen` altered one hashed field on its first call. Under the present loop all thirty rounds still run through and the test passes. With the comparison in place, the first round of the playing phase finds two different hashes and fails with "frame 0" under the trace "playing". If the fault appeared only when `still` is true, the present test could not meet it at all, since it passes `false` thirty times; the new one fails under "paused". With a speaker that only reads, both hashes agree in each of the ninety rounds, thirty per phase.

The comparison is a fatal assertion inside a void helper, so a failure ends that phase instead of repeating the same message for the remaining frames, and the next phase still runs and reports for itself. The comment saying that nothing is checked in the loop becomes false, so it has to go. Opening on the dummy device and the check on `Open` stay as they are.

@@ -86,6 +86,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// Plays thirty frames, paused or not, and listens after each as a running game would. Listening
+// only reads, so the game's state hash must be the same right before and right after it.
+void ListenWithoutTouching(app::Speaker& speaker, Runtime& rt, bool paused) {
+    for (int i = 0; i < 30; ++i) {
+        // Takes effect from the next frame, so it is set before the frame runs.
+        rt.SetPaused(paused);
+        rt.Frame();
+        const uint64_t before = rt.StateHash();
+        speaker.Listen(rt, paused);
+        ASSERT_EQ(rt.StateHash(), before) << "frame " << i;
+    }
+}
+
 TEST(Speaker, OpensOnTheDummyDeviceAndListensToAGame) {
     // Must be set before the speaker opens, so that SDL picks its dummy driver and the test needs
     // no sound hardware.
@@ -98,11 +111,16 @@
     ASSERT_EQ(session.Open(o, {}, &err), 0) << err;
     app::Speaker speaker;
     EXPECT_TRUE(speaker.Open());
-    // Listens after each frame, as a running game would. Nothing is checked in the loop: the test
-    // passes if thirty rounds run through.
-    for (int i = 0; i < 30; ++i) {
-        session.runtime().Frame();
-        speaker.Listen(session.runtime(), false);
+    struct Phase {
+        const char* name;
+        bool paused;
+    };
+    // One speaker hears all three in a row, so going into a pause and coming out of it are
+    // covered too.
+    const Phase phases[] = {{"playing", false}, {"paused", true}, {"resumed", false}};
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        ListenWithoutTouching(speaker, session.runtime(), p.paused);
     }
 }
 
